The sound processing test checks a span after one jump only, and that jump goes forward. A seek in the preview can also go back, either from far beyond the span or from a point just inside it, and those jumps should be held to the same level and pitch as the unbroken run. The test also compares processed sound only with itself, so it would pass even if the engine left the processing out altogether. It should fail in that case. The existing checks and tolerances must stay as strict as they are.

The present test renders an unbroken run from sample 0 and keeps the last five buffers in inRun. It then renders one buffer at kRate / 2 and asks for the same five buffers again into afterJump. A buffer is 1920 samples, so the buffer at 24000 leaves the engine at 25920, and the request for 96000 is a jump forward. That is the only jump whose result is compared.

The run itself ends at 105600, so the request at 24000 is already a step back. Its samples are overwritten by the next RenderAudio call without being measured, however, so that step proves only that the call returns S_OK. Someone scrubbing the preview goes back as readily as forward. Going back also puts different demands on the engine: SoundProcessor restarts its filters for any span that does not continue the last one, and AudioStreamReader seeks on a step back, whereas it may simply decode on over a short gap forward.

The second gap is in what the checks compare. inRun and afterJump come from the same engine with the same settings. If the engine stopped applying the processing, both would hold the plain clip, their levels would differ by 0.0 dB, the pitch would still be near 440 Hz, and the level would be well above 0.01. All the checks would pass, although the test exists to show that the processing behaves the same from any point. It needs a reference that has not been through the processing.

For the reference I use a second engine, plainEngine, on the same timeline with a default SoundProcessing set on the group. SetTimeline renders a copy of the timeline, so I can change the group once the first engine has its copy, and the first engine keeps the processing it was given. A second group in one timeline would also work, but both groups would then go through the same AudioMixer and its single SoundProcessor. Rendering them in turn could disturb the unbroken run, which is exactly what has to stay unbroken. A separate engine rules that out.

The reference needs only the five buffers of the span, so I render them inside the existing loop, once first has reached 2 * kRate. The processed engine still gets its 55 consecutive calls. The samples vector can be shared, because the processed values are copied into inRun before plainEngine overwrites it.

The new check requires the processed level to be more than 1 dB below the unprocessed one. By its settings the compressor should take several dB off a tone whose peaks lie 10 dB over the threshold at a ratio of 4, so 1 dB leaves a wide margin for attack and release. Merely requiring a lower level would be too weak, because a noise filter alone could shave off a tiny amount and satisfy it. With the processing skipped, the ratio of the two levels is 1, which gives 0.0 dB, and the check fails as it should.

For the jumps I loop over three places for the buffer rendered elsewhere. The one at 24000 keeps the present case. The one at 120000 leaves the engine at 121920, so the request for 96000 goes back by 25920 samples. The one at 97920 leaves it at 99840, inside the span, so the request goes back by only 3840 samples, over sound it has just given out. That last case matters because an engine that wrongly reused its current filter state would be most tempted to do so after such a short step.

Each jump gets its own afterJump vector and the same size, level and pitch checks as now, with the 0.5 dB and 15 Hz tolerances unchanged. I keep comparing by level and pitch and not sample by sample, since a fresh start of the filters may legitimately leave small differences. The level of the run is computed before the loop, because every case is measured against it. A SCOPED_TRACE with the starting sample tells which jump failed, as the assertions would otherwise look identical for all three.

The comment above the test says that the span is rendered twice with a single engine, which stops being true, so it has to describe the three jumps and the unprocessed rendering. The opening comment of the file should also say that a seek can go either way. The test name still fits, so I leave it alone.

@@ -1,5 +1,5 @@
 // The engine's sound processing from any point: a span rendered after a jump (a seek
-// in the preview) sounds as it does when the run reaches it buffer after buffer.
+// in the preview, forward or back) sounds as it does when the run reaches it buffer after buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +11,11 @@
 #include "tests/support/media/TestClip.h"
 #include "tests/support/media/ToneMeasure.h"
 
-// Renders the span from 2.0 s to 2.2 s of one clip twice with a single engine, first as the end of
-// an unbroken run from zero, then straight after a buffer from elsewhere. The two results are
-// compared by level and pitch, not sample by sample, so small differences in the processing state
-// are allowed.
+// Renders the span from 2.0 s to 2.2 s of one clip with a single engine, first as the end of an
+// unbroken run from zero, then straight after a buffer from each of three other places. Each result
+// is compared with the run by level and pitch, not sample by sample, so small differences in the
+// processing state are allowed. A second engine renders the span without the processing, to show
+// that the sound compared has been through it.
 TEST(SoundProcessingRender, ASpanAfterAJumpSoundsAsInARun)
 {
     constexpr int kRate = 48000;
@@ -44,32 +45,48 @@
     QueueDispatcher dispatcher;
     RenderEngine engine(dispatcher);
     ASSERT_EQ(S_OK, engine.SetTimeline(timeline));
+    // The first engine has its own copy of the timeline, so it keeps the processing.
+    group->SetProcessing(SoundProcessing());
+    RenderEngine plainEngine(dispatcher);
+    ASSERT_EQ(S_OK, plainEngine.SetTimeline(timeline));
 
     const int buffer = kRate / 25;
     std::vector<int16_t> samples;
     std::vector<float> inRun;
+    std::vector<float> unprocessed;
     // Buffers are 1920 samples, so the run makes 55 calls without a gap and keeps the last five,
     // 9600 samples from 96000 on.
     for (int64_t first = 0; first < 2 * kRate + 5 * buffer; first += buffer) {
         ASSERT_EQ(S_OK, engine.RenderAudio(0, first, buffer, samples));
-        if (first >= 2 * kRate)
-            for (const float value : testmedia::ToFloatSamples(samples))
-                inRun.push_back(value);
+        if (first < 2 * kRate)
+            continue;
+        for (const float value : testmedia::ToFloatSamples(samples))
+            inRun.push_back(value);
+        ASSERT_EQ(S_OK, plainEngine.RenderAudio(0, first, buffer, samples));
+        for (const float value : testmedia::ToFloatSamples(samples))
+            unprocessed.push_back(value);
     }
-    std::vector<float> afterJump;
-    // This leaves the engine at sample 25920, so the request for 96000 is a jump forward and can't
-    // continue from the run above.
-    ASSERT_EQ(S_OK, engine.RenderAudio(0, kRate / 2, buffer, samples)); // elsewhere first
-    for (int64_t first = 2 * kRate; first < 2 * kRate + 5 * buffer; first += buffer) {
-        ASSERT_EQ(S_OK, engine.RenderAudio(0, first, buffer, samples));
-        for (const float value : testmedia::ToFloatSamples(samples))
-            afterJump.push_back(value);
-    }
-    ASSERT_EQ(afterJump.size(), inRun.size());
     const double level = testmedia::ToneLevel(inRun, 1);
     // Without this floor, two nearly silent spans could agree and pass. The 0.5 dB allowed below
     // is about 6 percent in level.
     EXPECT_GT(level, 0.01);
-    EXPECT_NEAR(20.0 * std::log10(testmedia::ToneLevel(afterJump, 1) / level), 0.0, 0.5);
-    EXPECT_NEAR(testmedia::ToneFrequency(afterJump, 1, kRate), 440.0, 15.0);
+    // Spans that skipped the processing would agree too. The tone's peaks are 10 dB over the
+    // threshold, which a ratio of 4 lowers by several dB, so 1 dB is a wide margin.
+    EXPECT_LT(20.0 * std::log10(level / testmedia::ToneLevel(unprocessed, 1)), -1.0);
+
+    // One buffer from elsewhere leaves the engine at sample 25920, 121920 or 99840, so the request
+    // for 96000 is a jump forward, a jump back, or a short step back from inside the span.
+    for (const int elsewhere : {kRate / 2, 5 * kRate / 2, 2 * kRate + buffer}) {
+        SCOPED_TRACE(testing::Message() << "after the buffer at sample " << elsewhere);
+        ASSERT_EQ(S_OK, engine.RenderAudio(0, elsewhere, buffer, samples));
+        std::vector<float> afterJump;
+        for (int64_t first = 2 * kRate; first < 2 * kRate + 5 * buffer; first += buffer) {
+            ASSERT_EQ(S_OK, engine.RenderAudio(0, first, buffer, samples));
+            for (const float value : testmedia::ToFloatSamples(samples))
+                afterJump.push_back(value);
+        }
+        ASSERT_EQ(afterJump.size(), inRun.size());
+        EXPECT_NEAR(20.0 * std::log10(testmedia::ToneLevel(afterJump, 1) / level), 0.0, 0.5);
+        EXPECT_NEAR(testmedia::ToneFrequency(afterJump, 1, kRate), 440.0, 15.0);
+    }
 }
